While the share notice is up, the desktop platform dump gives its text but not where it is on screen, so a script cannot tell where to click to dismiss it. The dump should then also give the notice's rectangle in pixels, as `noticeBox`.

`DumpPlatform` passes a callback to `DumpPlatformRecords`, and that callback writes the key `notice`. While `share_.Showing()` is true, the value is an array of the strings from `share_.Lines()`; otherwise it is null. Nothing in the callback says where the notice is. A click on the notice dismisses it and is not passed on to the game, so a script that drives the game needs the position, either to close the notice or to avoid clicking it by accident. Today such a script has to repeat the layout arithmetic, which goes wrong as soon as the layout changes.

The share sheet already exposes that layout through the static `DesktopShareSheet::NoticeBox`, which takes the screen size. `DumpPlatform` receives `screenW` and `screenH`, so the callback only has to capture them. Asking `NoticeBox` is better than computing a rectangle here, because the sheet's own hit test probably uses the same function, though that is worth checking. I write the box as an object with `left`, `top`, `right` and `bottom`, the member names of `zen::Box`, so that nobody has to guess whether the last two numbers are a size or a corner.

The rectangle gets its own key next to `notice`. Turning `notice` into an object with text and box would break any reader that expects an array or null. I write `noticeBox` only in the branch where the notice shows: a hidden notice has nothing to click, and a rectangle there would invite a click that reaches the game instead. Without a notice, the callback therefore still writes just `"notice": null`.

Take a 1080 by 1920 screen with the notice up. At present the callback writes `notice` with its lines and stops. With the change it also writes `noticeBox` with the four edges that `NoticeBox(1080, 1920)` returns. A test should pin down that these edges match `NoticeBox` for the dumped size, that a press at the centre of the box dismisses the notice, and that the key is absent from the next dump.

@@ -29,6 +29,19 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::cerr << "zentrel: first frame swapped at " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
               << " ns (unix time)" << std::endl;
+}
+
+// Where the share notice is, in framebuffer pixels (origin top left), so that a script can click
+// on it or keep clear of it.
+void DumpNoticeBox(zen::JsonWriter& out, int screenW, int screenH) {
+    const zen::Box box = zen::DesktopShareSheet::NoticeBox(screenW, screenH);
+    out.Key("noticeBox");
+    out.BeginObject();
+    out.Key("left").Number(box.left);
+    out.Key("top").Number(box.top);
+    out.Key("right").Number(box.right);
+    out.Key("bottom").Number(box.bottom);
+    out.EndObject();
 }
 
 }  // namespace
@@ -90,12 +103,14 @@
 }
 
 void DesktopSession::DumpPlatform(zen::JsonWriter& out, const zen::LocalAdService& ads, int screenW, int screenH) {
-    zen::DumpPlatformRecords(out, share_.Requests(), links_.Opened(), ads, screenW, screenH, [this](zen::JsonWriter& j) {
+    zen::DumpPlatformRecords(out, share_.Requests(), links_.Opened(), ads, screenW, screenH, [this, screenW, screenH](zen::JsonWriter& j) {
         j.Key("notice");
         if (share_.Showing()) {
             j.BeginArray();
             for (auto& l : share_.Lines()) j.String(l);
             j.EndArray();
+            // Only with a notice up: without one there is nothing to click.
+            DumpNoticeBox(j, screenW, screenH);
         } else {
             j.Null();
         }
